The grid style tests leave several documented rules unchecked. No case saves the looks of all three windows side by side, restores a grid from a given factory grid, or loads a look from a file that holds a single style entry. The same goes for a stored view position that its list cannot take, a window without a sort list, hiding the panel and palette together, the outer columns of a swatch, and the text form of boolean values. A regression there would go unnoticed. Please cover these cases and keep the existing checks.

The class under test keeps a browsing grid's font, colours, column widths and default list positions in an INI file, and its header states rules for each of these. The tests follow some of the rules closely and pass over others. I want the uncovered rules pinned down by checks that hold for the program as it stands, so this is purely a matter of more coverage.

The clearest small example is the group of value forms. The present lines check `formatSize(10.5)`, `formatSize(7.12345)`, `formatWidth(70)` and `formatWidth(1234567.8)`, and then the case ends. The class also offers `formatBool` and `parseBool`, and nothing in that group calls them. If `formatBool(true)` returned "1", these checks would still pass. With the new loop the same result fails at the comparison with "True".

For the boolean forms I check both directions in one loop. Each value is formatted, compared with its literal text, parsed back and compared with the value it came from, and `ok` must be true. The literal comparison matters because a round trip alone would accept any pair of texts, while the words in stored files have to stay the same. One further call passes 粗, which is no boolean, with `ok` set to true beforehand, so that the check proves `parseBool` clears it.

The palette has a similar gap. The present picks press at x = 4 + 5, in the middle of the first swatch, and at x = 4 + 11, on the separator. Suppose the first swatch were painted only from x = 6 to x = 12. The press at x = 9 would still give 0x0000FF and the press at x = 15 could still give 0, so both checks would pass although the swatch is too narrow.

I therefore press at x = 4 and x = 4 + 10 as well, and both must give red. Together with the separator at x = 15 this fixes the swatch at eleven columns, which is the width the header gives. I test only the horizontal edges, because the separator that the present lines check lies in that direction, so the two new positions follow directly from it.

The panel object has a `hideAll` function that is meant to close the palette and the panel at once. The present ending of that case only checks that the font button, with its dialogs cancelled, keeps the font and closes the palette. I continue from that state, open the panel and the palette again through their buttons, confirm that neither is hidden, and then call `hideAll`. Without the confirmation, the final checks could pass simply because nothing had been open. I call the function directly and do not simulate a click on the window, since that would also depend on how events are filtered.

The next rule is that each window keeps its own entries. The end of the preceding case compares one pane against the factory width of 70, which shows that a window with nothing stored sees nothing foreign. It is a weaker statement than three windows that have all saved something. If two windows shared a width entry, the later save would overwrite the earlier one, and only loading after all the saves reveals it.

So `threeWindowsApart` first lets the case browser, the quick search and the specimen library save, and only then loads all three. The sizes are 11, 12 and 13 points and the widths of column 1 are 80, 81 and 82. If the last two windows shared a width entry, the second would load 82 where 81 is expected. Each loading grid gets the factory look first, so a value that is missing from the file shows up as a failure too.

Restoring is documented as copying from the factory grid that the caller passes. If the test used an unchanged factory grid, an implementation that ignored the argument and used built-in constants would pass as well. I give the factory grid a green fore colour, 32768, before the call. The restored grid must then have that green, together with 宋体 at 9 points, the white back colour 16777215 and a width of 70 in all three columns.

A missing entry is supposed to leave the property as the grid had it. That cannot be told from a reset to the factory look if the grid already wears the factory look when the loading starts. In `missingEntriesKeepTheLook` the grid starts as 黑体 at 12 points, red on light grey, and the file holds only FONTBOLD with True. After loading, the font must be bold, while the family, the size and both colours are unchanged. This also shows that one entry is applied even though the others are absent.

For the default lists, the header says that a value that is no whole number, or that lies outside its list, ends the loading at that point. I keep a valid sort position of 1 and vary the view position. The list has eight items, so a stored 8 is the first position past its end and 7 is the last valid one. For 8, -2, 2.5, a word and an empty value, `s_loadview` must return false, the sort list must stand at 1 and the view list must stay at -1. I leave -1 itself out of the bad values, because it stands for an entry that was never stored.

Both lists are set to -1 before every attempt with a bad value, so a selection left by the previous round cannot be mistaken for a result of the current one. The stored text goes into the failure message, because five values run through the same line. The valid 7 comes after the loop, which places the accepted and the refused position directly next to each other. At the end of that case I store a sort position of 9, which the three-item list could not take, and pass a null sort list. The view position 4 must load and the call must return true, since there is no list for the 9 to belong to.

Three of the new cases need a grid that plainly does not have the factory look. I put that into one small helper, `dress`, next to `columns`, with the grid and the point size as its only parameters. Repeating the font and colour setup in each case would hide the values that differ between them. The helper leaves the font regular, so that boldness in the missing-entries case can come only from the file.

Some things I leave out on purpose. A date column may be wider than 70, but which columns count as date columns still has to be checked elsewhere, so the new grids use models without headings. Negative colours stand for system colours, and the number they give when read back is probably platform-dependent, so I do not assert it. The comment at the top of the file lists what the tests cover, and I extend that list so that it stays true.

@@ -1,5 +1,6 @@
 // The stored grid look: a round trip through the file, the factory look as stored, the
-// defaults of a first start, values the loading stops at, and the palette's colours.
+// defaults of a first start, values the loading stops at, entries that are missing, the windows
+// kept apart, the look restored from a factory grid, the value forms, and the palette's colours.
 #include "cases/gridstyle.h"
 #include "common/stationfixture.h"
 #include "platform/dialogs.h"
@@ -29,6 +30,16 @@
     {
         model->setColumnCount(n);
         grid->setModel(model);
+    }
+
+    // A look that is not the factory one: 黑体 at the given size, not bold, red on light grey.
+    static void dress(QTableView *grid, double points)
+    {
+        QFont f(QStringLiteral("黑体"));
+        f.setPointSizeF(points);
+        grid->setFont(f);
+        GridStyle::setForeColor(grid, 255);
+        GridStyle::setBackColor(grid, 12632256);
     }
 
 private Q_SLOTS:
@@ -147,6 +158,55 @@
         QCOMPARE(pane.columnWidth(0), 70);
     }
 
+    // All three windows save a look of their own before any of them loads, so a save that reached
+    // into another window's entries would show.
+    void threeWindowsApart()
+    {
+        const GridStyle styles[] = {GridStyle::caseBrowser(), GridStyle::quickSearch(),
+                                    GridStyle::specimenLibrary()};
+        for (int i = 0; i < 3; ++i) {
+            QTableView grid;
+            QStandardItemModel model;
+            columns(&grid, &model, 2);
+            dress(&grid, 11 + i);
+            grid.setColumnWidth(1, 80 + i);
+            styles[i].s_savegridstyle(&grid);
+            styles[i].s_savecolwidth(&grid);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTableView grid;
+            QStandardItemModel model;
+            columns(&grid, &model, 2);
+            GridStyle::applyFactoryLook(&grid);
+            styles[i].s_loadgridstyle(&grid);
+            styles[i].s_loadcolwidth(&grid);
+            QCOMPARE(grid.font().family(), QStringLiteral("黑体"));
+            QCOMPARE(grid.font().pointSizeF(), 11.0 + i);
+            QCOMPARE(grid.columnWidth(1), 80 + i);
+        }
+    }
+
+    // Restoring copies the look of the factory grid it is given. That grid's fore colour is made
+    // green here, so a copy is told from the built-in factory colours.
+    void restoreCopiesFactoryGrid()
+    {
+        QTableView factory, grid;
+        GridStyle::applyFactoryLook(&factory);
+        GridStyle::setForeColor(&factory, 32768);     // green
+        QStandardItemModel model;
+        columns(&grid, &model, 3);
+        dress(&grid, 14);
+        grid.setColumnWidth(0, 33);
+        grid.setColumnWidth(2, 200);
+        GridStyle::restoreFactory(&grid, &factory);
+        QCOMPARE(grid.font().family(), QStringLiteral("宋体"));
+        QCOMPARE(grid.font().pointSizeF(), 9.0);
+        QCOMPARE(GridStyle::foreColor(&grid), 32768);
+        QCOMPARE(GridStyle::backColor(&grid), 16777215);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.columnWidth(i), 70);
+    }
+
     // The grid is set to 黑体 at 14 points, italic, with a red back colour and column 1 at 200.
     // After 默认 and closing the panel, the file holds the factory values instead, and every width
     // is 70.
@@ -197,6 +257,8 @@
         // ground.
         QCOMPARE(pick({4 + 5, 3 + 5}), 0x0000FF);            // FF0000 red as &HBBGGRR
         QCOMPARE(pick({4 + 12 + 5, 3 + 12 + 5}), 0x00F1FF);  // FFF100
+        QCOMPARE(pick({4, 3 + 5}), 0x0000FF);                // first column of the red swatch
+        QCOMPARE(pick({4 + 10, 3 + 5}), 0x0000FF);           // its last column
         QCOMPARE(pick({4 + 11, 3 + 5}), 0);                  // separator
         QCOMPARE(pick({4 + 12 * 12 + 5, 3 + 7 * 12 + 5}), 12632256);  // after the tenth of row 8
         // Picking a colour leaves the palette open; only the font button below closes it.
@@ -209,6 +271,14 @@
         panel.exbt_bgfont->click();
         QCOMPARE(grid->font(), before);
         QVERIFY(panel.Pic_color->isHidden());
+
+        // With the panel and the palette both open, hideAll closes the two together.
+        panel.exbt_bgset->click();
+        panel.exbt_bgcolor->click();
+        QVERIFY(!panel.pic_bgys->isHidden());
+        QVERIFY(!panel.Pic_color->isHidden());
+        panel.hideAll();
+        QVERIFY(panel.pic_bgys->isHidden() && panel.Pic_color->isHidden());
     }
 
     // Bad values are written straight into the store of specimenLibrary. Loading must keep the
@@ -264,6 +334,53 @@
         QCOMPARE(view.currentIndex(), 7);
     }
 
+    // The file holds one style entry. It is applied, and what has no entry stays as the grid had
+    // it, which is not the factory look here.
+    void missingEntriesKeepTheLook()
+    {
+        const GridStyle gs = GridStyle::caseBrowser();
+        ini_write(gs.names().style, QStringLiteral("FONTBOLD"), QStringLiteral("True"), gs.filePath());
+        QTableView grid;
+        dress(&grid, 12);
+        gs.s_loadgridstyle(&grid);
+        QVERIFY(grid.font().bold());
+        QCOMPARE(grid.font().family(), QStringLiteral("黑体"));
+        QCOMPARE(grid.font().pointSizeF(), 12.0);
+        QCOMPARE(GridStyle::foreColor(&grid), 255);
+        QCOMPARE(GridStyle::backColor(&grid), 12632256);
+    }
+
+    // A view position its list cannot take ends the loading after the sort list was set.
+    void viewOutsideItsList()
+    {
+        const GridStyle gs = GridStyle::caseBrowser();
+        const QString f = gs.filePath();
+        const QString key = QStringLiteral("value");
+        QComboBox sort, view;
+        sort.addItems({"a", "b", "c"});
+        view.addItems({"0", "1", "2", "3", "4", "5", "6", "7"});
+        ini_write(gs.names().sort, key, QStringLiteral("1"), f);
+        for (const QString &bad : {QStringLiteral("8"), QStringLiteral("-2"), QStringLiteral("2.5"),
+                                   QStringLiteral("大"), QString()}) {
+            ini_write(gs.names().view, key, bad, f);
+            sort.setCurrentIndex(-1);
+            view.setCurrentIndex(-1);
+            QVERIFY2(!gs.s_loadview(&sort, &view), qPrintable(bad));
+            QCOMPARE(sort.currentIndex(), 1);
+            QCOMPARE(view.currentIndex(), -1);
+        }
+        // One step below the refused 8 is the last item of the list.
+        ini_write(gs.names().view, key, QStringLiteral("7"), f);
+        QVERIFY(gs.s_loadview(&sort, &view));
+        QCOMPARE(view.currentIndex(), 7);
+
+        // Without a sort list, a sort position that would end the loading does not matter.
+        ini_write(gs.names().sort, key, QStringLiteral("9"), f);
+        ini_write(gs.names().view, key, QStringLiteral("4"), f);
+        QVERIFY(gs.s_loadview(nullptr, &view));
+        QCOMPARE(view.currentIndex(), 4);
+    }
+
     // A font larger than a page or a column wider than any screen is a damaged entry: read as
     // never stored (the factory look), the loading goes on, and the file is said once.
     void valuesBeyondTheirBounds()
@@ -311,6 +428,18 @@
         QCOMPARE(GridStyle::formatSize(7.12345), QStringLiteral("7.1235"));
         QCOMPARE(GridStyle::formatWidth(70), QStringLiteral("70"));
         QCOMPARE(GridStyle::formatWidth(1234567.8), QStringLiteral("1234568"));
+        // A boolean is stored as a word, and the word reads back as the same boolean.
+        bool ok = false;
+        for (bool on : {true, false}) {
+            ok = false;
+            const QString text = GridStyle::formatBool(on);
+            QCOMPARE(text, on ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(GridStyle::parseBool(text, &ok), on);
+            QVERIFY(ok);
+        }
+        ok = true;
+        GridStyle::parseBool(QStringLiteral("粗"), &ok);
+        QVERIFY(!ok);
     }
 };
 
